The plan listing's column layout is hand-counted in several places. The two heading lines are finished strings, each point's values are separated by literal blank counts, and the departure's two lines use further counts of their own. Moving or widening a column means correcting all of these together, and a miscount compiles and prints figures under the wrong heading. The layout should be stated once, with headings, point lines and departure lines all following from it, and headings that do not fit or paired columns that drift apart should stop the build. The printed text must stay exactly as it is today.

The listing prints two lines per point under two heading lines, and nothing in the code connects the headings with the values. `kFirstHeader` and `kSecondHeader` are string literals with their blanks typed in. `pointLines` then puts `blanks(3)`, `blanks(2)`, `blanks(11)` and so on between the values so that they land under those headings. The comment above the literals says as much: `pointLines` pads with fixed blanks. The layout is therefore an agreement between two places that only a careful reader can check.

There are more than two places, in fact. The departure's first line has `blanks(12)` after the ICAO code, which is the distance from a four-character code to the latitude column. Its second line starts with `blanks(44)`, which is where DRMG begins. `frequencyText` returns `blanks(6)` when there is no frequency, which is the width of the "000.00" format. Each of these numbers is a sum or a width of columns, worked out once by hand and written down without its derivation.

The numbers are right today. On the first line the name takes 5 characters and 3 blanks, the frequency 6 and 2, the latitude 8 and 2, the longitude 9 and 3, the speed 3 and 3, the leg distance 4 and 2, ACTM 5 and 1, and TIME 5. That puts the columns at 0, 8, 16, 26, 38, 44, 50 and 56, which is exactly where the headings stand in `kFirstHeader`. So I am not correcting a wrong listing; I am removing the way in which it can quietly become wrong.

The cost shows as soon as a column changes. Suppose FREQ needs one more character. The first heading string changes, `blanks(6)` changes, and `blanks(12)` on the departure line changes. Because IAS sits above TAS, the second heading string, the `blanks(7)` after the magnetic heading and `blanks(44)` have to move as well. Forgetting any of them compiles without complaint, and the result is a sheet on which miles appear under a heading for something else.

I want one description per line: an ordered table of columns, each with its heading, the width of its values and the gap behind them. `kFirstColumns` and `kSecondColumns` hold these, and two small enums name the positions, so that the code says `kLatitude` or `kMilesLeft` instead of a bare index. `startOf` adds up width and gap of the columns before a given one. The old 12 follows from `startOf` at `kLatitude`, which is 5 + 3 + 6 + 2 = 16, minus the four characters of the code. The old 44 is `startOf` at `kMilesLeft`.

The obvious alternative is to keep the heading strings and search them for "LAT..." or "DRMG" to find a column's position. That removes the literals on the departure lines, but the heading strings still need hand-typed blanks, and the gaps between values would still be separate numbers. Building the headings from the same table that supplies the gaps is the stronger arrangement, because then there is no second copy left to disagree with.

Another tempting step is to pad every value to its column's width, so that the grid holds whatever the value is. I decide against it, because it changes the output. Today a value goes out at its own length and the gap follows it. `formatNumber` and `formatSingle` give an empty text for a value that is not finite, and such a line currently closes up. A coordinate text shorter than its column, if there is one, also pulls the rest of the line to the left. `valueLine` therefore appends each value as it is and puts only the gap between neighbours.

The end of a line needs the same care. The second heading line names ETA, but the point's second line stops after the remaining time and has no trailing blank before its line feed. `valueLine` writes a column's gap only when another value follows, so seven values under eight columns give that same ending. ETA stays a heading with an empty space beneath it, as it is now. Filling that space would be a different request, because it alters what the sheet says.

Take the departure as an example, with the code KSEA, a latitude text "N47 27.0" and a longitude text "W122 18.6". The present code writes KSEA, 12 blanks, the latitude, 2 blanks and the longitude, so the latitude begins at offset 16 and the longitude at 26. With the table, `padded` extends KSEA to 16 characters and `valueLine` starts at `kLatitude`, whose gap is 2. The line is the same, character for character. With a total distance of 735 and a total time of "01:25", the following line is 44 blanks, "0735", 2 blanks and "01:25" under both versions.

For the second line of a point, take the airway "J5   ", an altitude of 35000 ft, and headings that format as "090" and "072". Today that is the airway, 11 blanks, "350", 3 blanks, "090", 3 blanks, "072" and 7 blanks before the airspeed. The table gives ROUTE a width of 5 and a gap of 11, FL and T/H 3 and 3, and M/H 3 and 7, so the airspeed starts at 38 as before. It still stands directly under IAS.

Since the layout is now constant data, the compiler can check it. One pair of assertions requires every heading to be shorter than its column's width plus gap, so that neighbouring headings always keep a blank between them. Four more require the speed, distance, elapsed time and leg time columns to start where their partners on the second line start, at 38, 44, 50 and 56. In the FREQ example, raising the width from 6 to 7 moves IAS to 39 while TAS remains at 38, and the build stops until the second table is adjusted too.

`pointLines` becomes short, because each of the two lines gets its own function. `legLine` produces the first, which describes the point and the leg to it. `remainingLine` produces the second, including the magnetic heading, the true airspeed and what is left of the distance and the time. Both are const and return text. `flown_` is still assigned in `pointLines` after both lines are built, so the leg distance keeps subtracting the total of the point before. The formulas themselves are carried over unchanged.

In `frequencyText` the fixed six blanks become the width of the frequency column, which is 6, so the result is the same. The test for a zero frequency keeps using the plain format instead of the locale's. The comment there should speak of the column's width, since a literal six would become stale the first time someone changes the table. The description at the top of the file should also say where the columns are defined.

`printFlightPlan` and its signature stay as they are. `GoldenTest.cpp` and `PrintPlanTest.cpp` both call it, and whatever exact text they probably compare should hold without any adjustment. For a test of this work I would pin the two heading lines literally, then the two departure lines, then a point with a frequency and one without. Those cases exercise every column gap and both derived offsets, while the assertions cover the agreement between the two tables.

@@ -5,6 +5,9 @@
  * carries running state from point to point: the miles already printed, the points in the current
  * part and the part number. text() runs head, then pointLines and page for each point, then
  * validity. The result passes through the locale's filed() before it is returned.
+ *
+ * The columns of the two lines stand in kFirstColumns and kSecondColumns. The headings, the values of
+ * each point and the lines of the departure all take their places from these tables.
  */
 #include "plan/PrintPlan.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace gatewise {
 
@@ -23,10 +29,81 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Column names for each point's first and second line; pointLines pads with fixed blanks so its
-// values fall under them.
-constexpr const char* kFirstHeader = "TO      FREQ    LAT...    LONG...     IAS   DIST  ACTM  TIME \n";
-constexpr const char* kSecondHeader = "ROUTE           FL    T/H   M/H       TAS   DRMG  TRMG  ETA  \n\n";
+/// A column of the listing: its heading, the characters that its values take and the blanks behind them.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    std::size_t gap;
+
+    /// Characters from the start of this column to the start of the next.
+    [[nodiscard]] constexpr std::size_t pitch() const { return width + gap; }
+    /// Whether a blank is left between this heading and the next.
+    [[nodiscard]] constexpr bool headingFits() const { return heading.size() < pitch(); }
+};
+
+/// Columns of a point's first line, as indices in kFirstColumns.
+enum FirstColumn : std::size_t {
+    kTo,
+    kFrequency,
+    kLatitude,
+    kLongitude,
+    kSpeed,
+    kLegMiles,
+    kElapsed,
+    kLegTime
+};
+
+constexpr std::array<Column, 8> kFirstColumns = {{
+    {"TO", 5, 3},
+    {"FREQ", 6, 2},
+    {"LAT...", 8, 2},
+    {"LONG...", 9, 3},
+    {"IAS", 3, 3},
+    {"DIST", 4, 2},
+    {"ACTM", 5, 1},
+    {"TIME", 5, 0},
+}};
+
+/// Columns of a point's second line, as indices in kSecondColumns.
+enum SecondColumn : std::size_t {
+    kAirway,
+    kLevel,
+    kTrueHeading,
+    kMagneticHeading,
+    kTrueSpeed,
+    kMilesLeft,
+    kTimeLeft,
+    kArrival
+};
+
+// ETA has a heading only; its place on the points' lines stays empty.
+constexpr std::array<Column, 8> kSecondColumns = {{
+    {"ROUTE", 5, 11},
+    {"FL", 3, 3},
+    {"T/H", 3, 3},
+    {"M/H", 3, 7},
+    {"TAS", 3, 3},
+    {"DRMG", 4, 2},
+    {"TRMG", 5, 1},
+    {"ETA", 5, 0},
+}};
+
+/// Characters on the line before the column at `index`.
+constexpr std::size_t startOf(std::span<const Column> columns, std::size_t index) {
+    std::size_t start = 0;
+    for (const Column& column : columns.first(index)) start += column.pitch();
+    return start;
+}
+
+static_assert(std::ranges::all_of(kFirstColumns, &Column::headingFits));
+static_assert(std::ranges::all_of(kSecondColumns, &Column::headingFits));
+
+// Speeds, miles and times of the two lines stand one below the other.
+static_assert(startOf(kFirstColumns, kSpeed) == startOf(kSecondColumns, kTrueSpeed));
+static_assert(startOf(kFirstColumns, kLegMiles) == startOf(kSecondColumns, kMilesLeft));
+static_assert(startOf(kFirstColumns, kElapsed) == startOf(kSecondColumns, kTimeLeft));
+static_assert(startOf(kFirstColumns, kLegTime) == startOf(kSecondColumns, kArrival));
+
 constexpr const char* kPartsFollow = "PARTS FOLLOW\n- - - - - - - - - - - - - - - - - - - - - - - - - - -\n";
 
 // The first part has room for 3 points beside the head, later parts for 4. With 7 points, part 1
@@ -52,6 +129,33 @@
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+/// The text with blanks behind it up to `width`; a longer one stays whole.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string result(text);
+    if (result.size() < width) result.resize(width, ' ');
+    return result;
+}
+
+std::string headingLine(std::span<const Column> columns) {
+    std::string line;
+    for (const Column& column : columns) line += padded(column.heading, column.pitch());
+    return line + "\n";
+}
+
+/// Values for the columns from `first` on. Each stands at its own length, with its column's gap before the
+/// next one and nothing behind the last.
+std::string valueLine(std::span<const Column> columns, std::size_t first,
+                      std::initializer_list<std::string> values) {
+    std::string line;
+    std::size_t column = first;
+    std::size_t gap = 0;
+    for (const std::string& value : values) {
+        line += blanks(gap) + value;
+        gap = columns[column++].gap;
+    }
+    return line + "\n";
 }
 
 /// Knots of the leg that ends at point i: the cruise where it is level, else the climb or the descent.
@@ -78,8 +182,9 @@
 std::string frequencyText(const PlanPoint& point, const NumberLocale& locale) {
     const double frequency = leadingNumber(point.pointFrequency.view());
     // The check uses the plain format, not the locale's, so a frequency that reads as zero prints
-    // as six blanks and keeps the columns aligned.
-    return formatNumber("000.00", frequency) == "000.00" ? blanks(6) : locale.format("000.00", frequency);
+    // as blanks over the width of its column and keeps the columns aligned.
+    return formatNumber("000.00", frequency) == "000.00" ? blanks(kFirstColumns[kFrequency].width)
+                                                         : locale.format("000.00", frequency);
 }
 
 class Listing {
@@ -108,6 +213,36 @@
         return "PART " + formatInteger("00", part) + " OF " + tag_ + "/" + plan_.departureAirport.Icao.str();
     }
 
+    /// A point's first line: where it lies and what the leg to it takes.
+    [[nodiscard]] std::string legLine(int i, double speed) const {
+        const PlanPoint& point = plan_.at(i);
+        const double total = point.pointTotalDistance;
+        // total - flown_ gives the miles since the previous point; flown_ starts at 0, so the
+        // first point shows its miles from departure.
+        return valueLine(kFirstColumns, kTo,
+                         {point.pointName.str(), frequencyText(point, locale_),
+                          latitudeTicket(point.pointLatitude, locale_),
+                          longitudeTicket(point.pointLongitude, locale_), formatNumber("000", speed),
+                          formatNumber("0000", total - flown_), clockText(point.pointMinutes),
+                          clockText(point.pointMinutes - plan_.at(i - 1).pointMinutes)});
+    }
+
+    /// A point's second line: how the leg is flown and what remains after it.
+    [[nodiscard]] std::string remainingLine(const PlanPoint& point, double speed) const {
+        const double total = point.pointTotalDistance;
+        const float magnetic =
+            magnetic_.magneticHeading(point.pointLatitude, point.pointLongitude, point.pointHeading);
+        // The true airspeed is derived from the leg's schedule speed at the point's altitude.
+        // Time remaining is measured against totalTime, not against the destination's
+        // pointMinutes.
+        return valueLine(kSecondColumns, kAirway,
+                         {point.pointAirway.str(), formatNumber("000", point.pointAltitude / 100.0),
+                          formatSingle("000", point.pointHeading), formatSingle("000", magnetic),
+                          formatNumber("000", trueAirspeed(point.pointAltitude, speed)),
+                          formatNumber("0000", static_cast<double>(plan_.totalDistance) - total),
+                          clockText(totalMinutes(plan_) - point.pointMinutes)});
+    }
+
     void head() {
         const PlanAirport& from = plan_.departureAirport;
         out_ = dateLine_ + "\n";
@@ -118,42 +253,26 @@
         out_ += "\tFL " + formatNumber("000", plan_.peakAltitude / 100.0);
         out_ += "\tETE " + plan_.totalTime.str() + "\n";
         out_ += std::string(trimmed(plan_.routeString)) + "\n\n";
-        out_ += kFirstHeader;
-        out_ += kSecondHeader;
-        out_ += from.Icao.str() + blanks(12) + latitudeTicket(from.Latitude, locale_) + blanks(2) +
-                longitudeTicket(from.Longitude, locale_) + "\n";
+        out_ += headingLine(kFirstColumns);
+        out_ += headingLine(kSecondColumns) + "\n";
+        // No frequency is printed for the departure; blanks lead from its code to the latitude.
+        out_ += padded(from.Icao.view(), startOf(kFirstColumns, kLatitude)) +
+                valueLine(kFirstColumns, kLatitude,
+                          {latitudeTicket(from.Latitude, locale_), longitudeTicket(from.Longitude, locale_)});
         // Nothing is flown at departure, so its second line shows the whole distance and time as
         // what remains.
-        out_ += blanks(44) + formatSingle("0000", plan_.totalDistance) + blanks(2) + plan_.totalTime.str() +
-                "\n\n";
+        out_ += blanks(startOf(kSecondColumns, kMilesLeft)) +
+                valueLine(kSecondColumns, kMilesLeft,
+                          {formatSingle("0000", plan_.totalDistance), plan_.totalTime.str()}) +
+                "\n";
     }
 
     void pointLines(int i) {
         const PlanPoint& point = plan_.at(i);
         const double total = point.pointTotalDistance;
         const double speed = legSpeed(plan_, i);
-        const float magnetic =
-            magnetic_.magneticHeading(point.pointLatitude, point.pointLongitude, point.pointHeading);
-
-        out_ += point.pointName.str() + blanks(3) + frequencyText(point, locale_) + blanks(2);
-        out_ += latitudeTicket(point.pointLatitude, locale_) + blanks(2);
-        out_ += longitudeTicket(point.pointLongitude, locale_) + blanks(3);
-        // total - flown_ gives the miles since the previous point; flown_ starts at 0, so the
-        // first point shows its miles from departure.
-        out_ += formatNumber("000", speed) + blanks(3) + formatNumber("0000", total - flown_) + blanks(2);
-        out_ += clockText(point.pointMinutes) + blanks(1);
-        out_ += clockText(point.pointMinutes - plan_.at(i - 1).pointMinutes) + "\n";
-
-        out_ += point.pointAirway.str() + blanks(11) + formatNumber("000", point.pointAltitude / 100.0) +
-                blanks(3);
-        out_ +=
-            formatSingle("000", point.pointHeading) + blanks(3) + formatSingle("000", magnetic) + blanks(7);
-        // The true airspeed is derived from the leg's schedule speed at the point's altitude.
-        out_ += formatNumber("000", trueAirspeed(point.pointAltitude, speed)) + blanks(3);
-        out_ += formatNumber("0000", static_cast<double>(plan_.totalDistance) - total) + blanks(2);
-        // Time remaining is measured against totalTime, not against the destination's
-        // pointMinutes.
-        out_ += clockText(totalMinutes(plan_) - point.pointMinutes) + "\n\n";
+        out_ += legLine(i, speed);
+        out_ += remainingLine(point, speed) + "\n";
         // Updated only after both lines, so the next point's leg distance subtracts this point's
         // total.
         flown_ = total;
